The two tests that switch the process-wide locale each save and restore it by hand, with the restore as the last statement. If the ASSERT_STREQ on the decimal point fails, or a conversion throws during the shared checks, that statement is skipped and later tests in the same process run under a comma locale. One real failure can then cause misleading ones elsewhere.

Restoring the previous locale should be written once for both tests and should happen however a test ends. What the tests check, and when the German one is skipped, stays the same.

Both locale tests follow the same pattern: remember the current locale, install one with a comma, call ExpectLocaleFreeTexts, and put the old locale back in the final statement. The first test does this with the return value of std::locale::global, the second with a string copied from std::setlocale(LC_ALL, nullptr). So the same job is written twice in two dialects, and in both tests it depends on control reaching the last line.

That dependency is the actual weakness. In the German test, ASSERT_STREQ stands between the switch and the restore, and a fatal assertion in GoogleTest returns from the test function. The comment above ExpectLocaleFreeTexts argues that its expectations are not fatal, so control always comes back to the caller. That holds for a mismatch in EXPECT_EQ, but not for an exception. The checks call StrToFloat, which raises EConvertError for a text it cannot read, and a conversion that wrongly follows the locale is exactly what might refuse "1234.5". The regression these tests look for could therefore skip their own cleanup.

Take a process whose C locale is "C" and a German test in which localeconv reports "." instead of ",". Under the present lines, setlocale has already succeeded with de_DE.UTF-8, ASSERT_STREQ returns, and std::setlocale(LC_ALL, old.c_str()) never runs, so the process stays in de_DE.UTF-8. With a scope-bound object that recorded "C" at the top of the test, the same return runs its destructor and the process is back in "C". Similarly, if StrToFloat throws in the first test, the global C++ locale today keeps the CommaPunct facet for whatever runs next. GoogleTest normally catches that exception and carries on with the next test, and the destructor runs while the stack unwinds.

A small class, LocaleRestorer, fits this better than the alternatives. Turning ASSERT_STREQ into an EXPECT would keep control in the function, but the shared checks would then run under a locale already known to be wrong, and exceptions would still escape. A try/catch in each test would add a second copy of the restore to both. A fixture with TearDown would work too, but these two tests would need a suite name other than ZQFormat, which changes how they are filtered and reported.

One class can serve both tests if it records both states. A default-constructed std::locale is a copy of the global C++ locale, so a plain member captures that side. The C library's side is its name from setlocale, and it has to be a std::string, because a later setlocale call may overwrite the returned buffer. The comment explaining this moves into the class together with the copy.

The order in the destructor matters. Installing a named C++ locale through std::locale::global also sets the C library's locale to that name, so the C++ side goes first and the recorded C name last. In the other order, a process whose C locale differed from its global C++ locale would end up with the wrong C locale. Copying the object would restore twice, at two different moments, so I delete the copy operations.

The restorer has to be declared before the locale is switched, so it is the first statement in both tests. On the skip path neither setlocale call has succeeded, so the destructor only reinstates what is already in force. The comment there, that a failed call changes nothing, stays correct. The comment above ExpectLocaleFreeTexts does need rewriting, because its claim that control always returns is the reasoning that hid the problem.

I do not want a test of the restorer itself. It is a helper of a few lines, and provoking a fatal failure only to look at the locale afterwards would be more machinery than the class. What has to stay pinned down is what these tests already cover: the texts are the same under a comma locale from either side, and the German test confirms that the comma is in force before it relies on it. Those checks keep their values and their order.

@@ -423,8 +423,29 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Called while a comma locale is active. The expectations are not fatal, so after a mismatch
-// control still returns to the caller, which then restores the locale.
+// Puts back, at the end of its scope, the C++ and the C library locale that were in force when it
+// was made. A fatal check or an exception that leaves the test early does not prevent that.
+class LocaleRestorer {
+public:
+  // A default-constructed std::locale is a copy of the global one. The C name is copied into a
+  // string because a later setlocale call may overwrite the returned buffer.
+  LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // Installing a named C++ locale sets the C library's locale too, so that one comes last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  std::locale cppLocale_;
+  std::string cName_;
+};
+
+// Called while a comma locale is active. The expectations are not fatal, but StrToFloat throws on
+// a text it cannot read, so control may not return normally: callers hold a LocaleRestorer instead
+// of restoring the locale after the call.
 void ExpectLocaleFreeTexts() {
   const TFormatSettings inv = TFormatSettings::Invariant();
   EXPECT_EQ(FloatToStr(1234.5, inv), "1234.5");
@@ -438,17 +459,16 @@
 }
 
 TEST(ZQFormat, SameTextsUnderACommaCppLocale) {
+  const LocaleRestorer restorer;
   // The locale takes ownership of the facet, so nothing deletes it here. A locale built this way
   // has no name, so it is not passed on to the C library as a named one would be; the next test
   // covers that side.
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   ExpectLocaleFreeTexts();
-  std::locale::global(old);
 }
 
 TEST(ZQFormat, SameTextsUnderAGermanProcessLocale) {
-  // Copied into a string because a later setlocale call may overwrite the returned buffer.
-  std::string old = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   // Systems spell the name differently. A failed call returns null and changes nothing, so
   // skipping leaves no locale to restore.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
@@ -456,7 +476,6 @@
   // Confirms that the comma is in force; otherwise the checks would pass without proving anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectLocaleFreeTexts();
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 }  // namespace
